The corner handling in `AgentPath` is hard to follow. `Corners` and `Remaining` each set up the same three buffers for Detour, make the same query and unpack the raw floats by hand. `Corners` also mixes that unpacking with the geometry that keeps an agent clear of a turn, and `position` and `target` get their vectors by yet another route, a pointer cast. Please simplify this so that the Detour query, the float conversion and the clearance rule each live in one place. Agents must steer exactly as now, and the reported distances must not change.

`Corners` and `Remaining` both start from the same question: which corners does Detour find ahead on `corridor_`? Each of them declares room for vertices, flags and polygon references, passes all three to `findCorners` with the same query and filter, and then rebuilds a `Vector3` from `verts[i * 3]` and the two floats after it. The only real differences are the maximum number of corners and where the buffers live. Anyone who changes how the query is made has to find and change both copies.

The conversion from Detour's floats exists in a third form as well. `position` and `target` apply `reinterpret_cast` to the pointers from `getPos` and `getTarget`, which works only while `Vector3` is laid out as three packed floats. The corner code copies component by component and needs no such assumption. One small function, `ToVector3`, can serve all of these uses, and the copying version is the one to keep because it is valid whatever the layout of `Vector3`. `position` and `target` already return by value, so reading three floats costs them nothing that matters.

For the query I want a type that owns the three arrays and fills them in its constructor. I call it `CornersAhead`, with the maximum as a template parameter. An object of this type always holds the result of a query, so nobody can read the buffers before `findCorners` has run. It offers `count`, `point(i)` and `reachesEnd()`, which is everything the two methods need. The polygon references are still required by the Detour call, although neither method reads them, and now they are hidden from both.

A plainer alternative is a function that returns a `std::vector<Vector3>`. It would read well, but it would add heap allocations to `Corners`, which today works entirely with fixed arrays on the stack. The navigation code takes an agent's steering point from `Corners`, so that method probably runs often, and I do not want a tidy-up to make it slower. A fixed-size template keeps the small case on the stack.

`Remaining` is the opposite case. Its maximum is `kMaxPathPolygons`, and it uses vectors so that the large buffers stay off the stack. I keep that property by creating its `CornersAhead` with `std::make_unique`. This replaces three allocations with one, and the file needs `<memory>` in place of `<vector>`, since it no longer names `std::vector` itself. The vectors also zeroed their contents, which the new arrays do not. That is harmless, because the loop reads only the first `count` entries, which `findCorners` has written, and `Corners` already passes uninitialised arrays to the same call.

The second thing to separate is the clearance rule. The comment about an agent twitching between two corners explains a geometric decision, but it sits in the middle of a method that otherwise unpacks data. I move the loop into `PassOutsideTurns`, next to `FlatDirection` which it uses, and the comment goes with it. The function takes the `PathCorners` to adjust and the position the agent starts from. `Corners` then reads as a short sequence: query, copy, pass outside the turns, and handle the case where no corner is left.

One detail of that loop has to survive the move. It saves the unshifted corner before changing `points[i]`, and the next turn is measured from that saved value. If it used the shifted point instead, later directions would rotate slightly and every following corner except the last would drift. I therefore keep the body as it is, including the threshold of `1e-6f` on `outward` and the use of `glm::normalize`. `FlatDirection` divides by the length instead, and merging the two normalisations could change the last bits of a result.

Take an agent at (0, 0, 0) whose path has corners at (4, 0, 0) and (4, 0, 4), the second being the end. The present code computes an outward vector of (1, 0, -1), normalises it and scales it by 0.05. The first point becomes about (4.035, 0, -0.035), and the last one stays at (4, 0, 4) because the loop stops before it. The new code gives the same two points, with the end flag read from the same last entry. For the same path, `Remaining` adds 4 and 4 to reach 8 in both versions, because it measures Detour's own corners and not the shifted ones. That is why the shift belongs outside `CornersAhead`.

The empty case also needs care. When `findCorners` returns 0, `reachesEnd()` checks `count > 0` before it indexes `flags`, just as the present expression does. `PassOutsideTurns` does nothing for zero corners or for one, since its condition is `i + 1 < corners.count`. The existing branch for an agent standing on the end then still puts `target()` into the first point and sets the count to 1.

Tests should pin down results rather than structure. An L-shaped walkway is a good fixture: the first corner should lie 0.05 outside the turn, the end point should be unshifted, and `Remaining` should equal the sum of the unshifted legs. A path with more corners than `PathCorners::kMax`, which is 4, should still report that its end is not reached, while `Remaining` measures beyond those four. An agent already on its destination should get the target as its only corner. All of these hold for the present code too, so they can be written first and used to check the change.

@@ -1,7 +1,7 @@
 #include "Platform/Navigation/AgentPath.h"
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace zudav {
 namespace {
@@ -12,10 +12,42 @@
 // counts a corner as reached.
 constexpr float kCornerClearance = 0.05f;
 
+// Detour's points are three floats in a row.
+Vector3 ToVector3(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
 Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
   const Vector3 d(to.x - from.x, 0, to.z - from.z);
   const float length = glm::length(d);
   return length > 1e-6f ? d / length : Vector3(0);
+}
+
+// The corners Detour finds ahead on a corridor, `Max` of them at most, in the order they are met.
+template <int Max>
+struct CornersAhead {
+  CornersAhead(dtPathCorridor& corridor, NavQuery& nav) {
+    count = corridor.findCorners(verts, flags, polygons, Max, &nav.query(), &nav.filter());
+  }
+
+  Vector3 point(int i) const { return ToVector3(&verts[i * 3]); }
+  bool reachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+
+  float verts[Max * 3];
+  unsigned char flags[Max];
+  dtPolyRef polygons[Max];
+  int count = 0;
+};
+
+// A corner is where the way bends round the edge of the walkable area. Reached exactly, the agent
+// stands on the line to the next corner, on one side of it or the other as rounding decides; on
+// the inner side that line cuts the edge, so the next step leads back to the corner, and the
+// agent twitches between the two for ever. Passed a little outside the turn, it is always clear.
+void PassOutsideTurns(PathCorners& corners, Vector3 from) {
+  for (int i = 0; i + 1 < corners.count; ++i) {
+    const Vector3 corner = corners.points[i];
+    const Vector3 outward = FlatDirection(from, corner) - FlatDirection(corner, corners.points[i + 1]);
+    if (glm::length(outward) > 1e-6f) corners.points[i] += glm::normalize(outward) * kCornerClearance;
+    from = corner;
+  }
 }
 }  // namespace
 
@@ -23,8 +55,8 @@
   if (!corridor_.init(kMaxPathPolygons)) throw std::runtime_error("no memory for a path");
 }
 
-Vector3 AgentPath::position() const { return *reinterpret_cast<const Vector3*>(corridor_.getPos()); }
-Vector3 AgentPath::target() const { return *reinterpret_cast<const Vector3*>(corridor_.getTarget()); }
+Vector3 AgentPath::position() const { return ToVector3(corridor_.getPos()); }
+Vector3 AgentPath::target() const { return ToVector3(corridor_.getTarget()); }
 
 bool AgentPath::Place(NavQuery& nav, const Vector3& point) {
   following_ = false;
@@ -45,23 +77,11 @@
 
 PathCorners AgentPath::Corners(NavQuery& nav) {
   PathCorners out;
-  float verts[PathCorners::kMax * 3];
-  unsigned char flags[PathCorners::kMax];
-  dtPolyRef polygons[PathCorners::kMax];
-  out.count = corridor_.findCorners(verts, flags, polygons, PathCorners::kMax, &nav.query(), &nav.filter());
-  for (int i = 0; i < out.count; ++i) out.points[i] = Vector3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-  out.reachesEnd = out.count > 0 && (flags[out.count - 1] & DT_STRAIGHTPATH_END);
-  // A corner is where the way bends round the edge of the walkable area. Reached exactly, the agent
-  // stands on the line to the next corner, on one side of it or the other as rounding decides; on
-  // the inner side that line cuts the edge, so the next step leads back to the corner, and the
-  // agent twitches between the two for ever. Passed a little outside the turn, it is always clear.
-  Vector3 from = position();
-  for (int i = 0; i + 1 < out.count; ++i) {
-    const Vector3 corner = out.points[i];
-    const Vector3 outward = FlatDirection(from, corner) - FlatDirection(corner, out.points[i + 1]);
-    if (glm::length(outward) > 1e-6f) out.points[i] += glm::normalize(outward) * kCornerClearance;
-    from = corner;
-  }
+  const CornersAhead<PathCorners::kMax> ahead(corridor_, nav);
+  out.count = ahead.count;
+  for (int i = 0; i < ahead.count; ++i) out.points[i] = ahead.point(i);
+  out.reachesEnd = ahead.reachesEnd();
+  PassOutsideTurns(out, position());
   if (out.count == 0) {  // standing on the end
     out.points[0] = target();
     out.count = 1;
@@ -71,14 +91,12 @@
 }
 
 float AgentPath::Remaining(NavQuery& nav) {
-  std::vector<float> verts(kMaxPathPolygons * 3);
-  std::vector<unsigned char> flags(kMaxPathPolygons);
-  std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-  const int count = corridor_.findCorners(verts.data(), flags.data(), polygons.data(), kMaxPathPolygons, &nav.query(), &nav.filter());
+  // Many kilobytes, so kept off the stack.
+  const auto ahead = std::make_unique<CornersAhead<kMaxPathPolygons>>(corridor_, nav);
   float length = 0;
   Vector3 from = position();
-  for (int i = 0; i < count; ++i) {
-    const Vector3 corner(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+  for (int i = 0; i < ahead->count; ++i) {
+    const Vector3 corner = ahead->point(i);
     length += glm::length(corner - from);
     from = corner;
   }
